The integration cases follow a dock opened by a file drag along one path: the button comes up right after the gesture, and the pointer then moves away. Two situations users meet all the time go unchecked on a real display. A user may hold a file still for several seconds before dropping it, and the dock must stay open meanwhile. A user may also let go and rest the pointer on the dock, and the collapse must then wait until the pointer leaves. Please cover both with GTK and Qt sources, keeping every existing check.

The file-drag case opens the dock with a real gesture, and once xdotool has finished it checks that the drag is still running and then sends the mouseup at once. After that it sends the pointer to (40, 40), far from the dock. That is the shortest way from open to collapsed, and it leaves two questions about an open dock unasked.

The first question is what happens while the button stays down. DockPanelController has a last resort for drags whose end the display never reports: it checks every quietDragCheck, which is 1000 ms, and gives up after quietDragChecks, which is 3, quiet checks. Its header counts a button that X11 sees held as a sign of life. In this case the clock is virtual and does not move between the opening and the release, so that rule never gets a chance to go wrong against a real X server.

The second question is what happens when the collapse comes due with the pointer on the dock. The controller declares pointerRestsOnPanel for this, and the comment above the pointer move already says that the pointer must really be away. So the present case avoids the waiting instead of checking it. If the controller lost the wait, or if the real window misjudged whether the pointer is on it, the case would still pass.

Both situations belong in this file rather than in a test on the fake monitor and fake panel. The fakes answer isButtonHeld from a plain flag and containsPointer from a rectangle. Here the answers come from the pointer state of the X server, after xdotool itself has exited with the button down, and from a real shaped window. Those are the parts that a fake cannot vouch for.

For the held drag I open the dock, advance the virtual clock by twice the quiet limit, and then look. With the declared constants that is 2 * 3 * 1000 ms, so 6 s pass for the controller in an instant. A controller that ignored the held button would count the drag as ended after about 3 s, which probably clears isDraggingFile and arms the collapse. The new case expects isDraggingFile and openedByDrag to be true, isCollapseArmed to be false and the mode to be dropper.

Checking the mode right after the advance is not enough. The window narrows over a real animation and the mode follows only when it has finished, so a wrongly started collapse would still report dropper for a moment. I therefore let real time pass before looking: the animation's 220 ms plus a margin of 400 ms, so 620 ms. The margin is the same one that answerWaitMs already uses. The constant sits beside answerWaitMs, because both are waits for something that must not happen.

The held case ends with the release. It is worth having there, because it shows that the drag was still being tracked after the long hold and that its real end still arms the collapse. Without it, a controller that never noticed the end of any drag after 6 s would pass.

For the resting pointer I release first and then move the pointer to the middle of the window as the server reports it through serverGeometry. Before any virtual time passes, the case waits until the panel itself confirms the pointer. It asks containsPointer with the coordinates from m_screen->pointerLocation(), which are y-up as the panel expects. Passing QCursor::pos() directly would be wrong, because that position is y-down.

Then the clock moves by mouseUpCollapseDelay, 3000 ms, so the collapse comes due. With the pointer at (40, 40), as in the present case, that same amount of time makes the dock narrow to the tab. With the pointer in the middle of the dropper, the expected result after the real wait is mode dropper and a server geometry that still matches frameFor(Mode::dropper). I do not check isCollapseArmed at this point, because how the controller looks again is its own business.

The second half of that case is just as important, since a dock that stays open for good would satisfy the first half. The pointer goes to (40, 40), the case waits until QCursor::pos() agrees, and the clock moves another 10 s. I choose a generous amount because the interval between two looks is not something this test should fix. Virtual seconds cost nothing, and the mode must then become tab within the usual real timeout of 5000 ms.

Both cases need an open dock first, and the steps for that are already written twice: show the dock, wait for exposure, wait until the server has the tab geometry. A third copy would be awkward, so showTab takes these steps over for the file-drag case and for unchangedByDrag. The conditions and the timeouts of 5000 ms stay as they are. openByFileDrag builds on it, runs the same gesture, and returns only when xdotool has finished and the window stands at the dropper frame.

One trap comes with the shared steps. QVERIFY and the QTRY macros return only from the function they are written in, so a failure inside showTab would not stop its caller. Today a failure at this point ends the case. To keep that, the callers ask QTest::currentTestFailed() and return. In unchangedByDrag the early return also matters, because the lines that follow start a real drag source. Returning a bool instead would not combine with these macros, since they use a plain return.

The release is shared in the same way. releaseDrag sends the mouseup, waits up to 3000 ms for the drag to end, and checks that the collapse is armed and the mode is still dropper, which are exactly the checks that the file-drag case makes at that point now. In the resting-pointer case the release runs even when opening has failed. That does no harm, because it only lets go of the button, and the failure check right behind it ends the case.

Each new case runs for the gtk and the qt row and goes through preconditions, so a machine without xdotool or the GTK bindings skips it like the others. Neither case needs a new header, because QSignalSpy is not involved and the clock, the screen and the panel are members or locals already. What still has to be checked on the private display is that the middle of the dropper takes the pointer, and the wait on containsPointer would show a problem there directly.

@@ -47,6 +47,9 @@
 // The longest the monitor takes to answer whether a drag holds files, with a margin.
 constexpr int answerWaitMs = X11GlobalDragMonitor::queryTimeoutMs + 400;
 
+// Real time after which a collapse that wrongly began would show in the mode, with a margin.
+constexpr int collapseWaitMs = int(DockPanelController::animationDuration.count()) + 400;
+
 } // namespace
 
 class TestDockDrags : public QObject {
@@ -122,11 +125,11 @@
             return;
         }
         auto dock = makeController(true);
-        dock->show();
+        showTab(*dock);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const WId id = m_panel->window()->winId();
-        QTRY_VERIFY_WITH_TIMEOUT(m_panel->window()->isExposed(), 5000);
-        QTRY_VERIFY2_WITH_TIMEOUT(standsAt(*dock, Mode::tab, id), qPrintable(describe(*dock, Mode::tab, id)),
-                                  5000);
         QCOMPARE(dock->mode(), Mode::tab);
         QVERIFY(!dock->openedByDrag());
 
@@ -156,11 +159,10 @@
         QVERIFY2(finished(gesture), "xdotool hung");
         QVERIFY(dock->isDraggingFile());
 
-        // Releasing the button ends the drag and arms the collapse.
-        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-        QTRY_VERIFY_WITH_TIMEOUT(!dock->isDraggingFile(), 3000);
-        QVERIFY(dock->isCollapseArmed());
-        QCOMPARE(dock->mode(), Mode::dropper);
+        releaseDrag(*dock);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // The controller reads the pointer from the server, so it must really be away.
         xdotool(pointerAway);
@@ -178,6 +180,60 @@
         QCOMPARE(dock->dragCount(), before + 1);
     }
 
+    void heldFileDragKeepsDockOpen_data() { toolkits(); }
+    void heldFileDragKeepsDockOpen() {
+        QFETCH(QString, toolkit);
+        if (!preconditions(toolkit)) {
+            return;
+        }
+        auto dock = makeController(true);
+        openByFileDrag(*dock, toolkit);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The held button is a sign of life, however long the pointer stands still.
+        m_app->clock->advance(2 * DockPanelController::quietDragChecks * DockPanelController::quietDragCheck);
+        QTest::qWait(collapseWaitMs);
+        QVERIFY(dock->isDraggingFile());
+        QVERIFY(dock->openedByDrag());
+        QVERIFY(!dock->isCollapseArmed());
+        QCOMPARE(dock->mode(), Mode::dropper);
+        releaseDrag(*dock);
+    }
+
+    void collapseWaitsForPointer_data() { toolkits(); }
+    void collapseWaitsForPointer() {
+        QFETCH(QString, toolkit);
+        if (!preconditions(toolkit)) {
+            return;
+        }
+        auto dock = makeController(true);
+        openByFileDrag(*dock, toolkit);
+        releaseDrag(*dock);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The collapse comes due while the pointer rests on the dock.
+        const WId id = m_panel->window()->winId();
+        const QPoint middle = serverGeometry(id).center();
+        xdotool({QStringLiteral("mousemove"), QString::number(middle.x()), QString::number(middle.y())});
+        const auto pointerOnPanel = [this] {
+            const auto [x, y] = m_screen->pointerLocation();
+            return m_panel->containsPointer(x, y);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(pointerOnPanel(), 3000);
+        m_app->clock->advance(DockPanelController::mouseUpCollapseDelay);
+        QTest::qWait(collapseWaitMs);
+        QCOMPARE(dock->mode(), Mode::dropper);
+        QVERIFY2(standsAt(*dock, Mode::dropper, id), qPrintable(describe(*dock, Mode::dropper, id)));
+
+        // Once the pointer has left, the dock collapses after all.
+        xdotool(pointerAway);
+        QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), QPoint(40, 40), 3000);
+        m_app->clock->advance(10s);
+        QTRY_COMPARE_WITH_TIMEOUT(dock->mode(), Mode::tab, 5000);
+    }
+
     void textDragOpensNothing_data() { toolkits(); }
     void textDragOpensNothing() {
         QFETCH(QString, toolkit);
@@ -221,11 +277,11 @@
 
     // A drag the controller counts but answers with nothing: no mode, no flag, no timer.
     void unchangedByDrag(DockPanelController &dock, const QString &toolkit, bool files) {
-        dock.show();
+        showTab(dock);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const WId id = m_panel->window()->winId();
-        QTRY_VERIFY_WITH_TIMEOUT(m_panel->window()->isExposed(), 5000);
-        QTRY_VERIFY2_WITH_TIMEOUT(standsAt(dock, Mode::tab, id), qPrintable(describe(dock, Mode::tab, id)),
-                                  5000);
         QSignalSpy modes(&dock, &DockPanelController::modeChanged);
         QSignalSpy dragging(&dock, &DockPanelController::isDraggingFileChanged);
 
@@ -252,6 +308,40 @@
         QCOMPARE(modes.count(), 0);
         QCOMPARE(dragging.count(), 0);
         QCOMPARE(dock.dragCount(), before + 1);
+    }
+
+    // The checks in these helpers only leave the helper: callers ask currentTestFailed().
+    void showTab(DockPanelController &dock) {
+        dock.show();
+        const WId id = m_panel->window()->winId();
+        QTRY_VERIFY_WITH_TIMEOUT(m_panel->window()->isExposed(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(standsAt(dock, Mode::tab, id), qPrintable(describe(dock, Mode::tab, id)),
+                                  5000);
+    }
+
+    // Opens the dock with a file drag and leaves the button down, clear of the dock.
+    void openByFileDrag(DockPanelController &dock, const QString &toolkit) {
+        showTab(dock);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const std::optional<QPoint> at = startSource(toolkit, true);
+        QVERIFY(at);
+        QProcess gesture;
+        startDragGesture(gesture, *at);
+        QTRY_VERIFY_WITH_TIMEOUT(dock.isDraggingFile(), 5000);
+        QVERIFY2(finished(gesture), "xdotool hung");
+        const WId id = m_panel->window()->winId();
+        QTRY_VERIFY2_WITH_TIMEOUT(standsAt(dock, Mode::dropper, id),
+                                  qPrintable(describe(dock, Mode::dropper, id)), 5000);
+    }
+
+    // Releasing the button ends the drag and arms the collapse.
+    void releaseDrag(DockPanelController &dock) {
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        QTRY_VERIFY_WITH_TIMEOUT(!dock.isDraggingFile(), 3000);
+        QVERIFY(dock.isCollapseArmed());
+        QCOMPARE(dock.mode(), Mode::dropper);
     }
 
     // Starts a drag source and returns the point to press, or nothing when it never got ready.
